The dispatch code of Calculate repeats itself. The arity check and the coercion of text arguments are spelled out separately for OnGetWordCount and OnTextScore, and the code that fills the caller's result VARIANT is written out three times. invokeCounter picks a getter through a long switch whose default branch quietly means UnTypeWords, so a count id missing from it would return the wrong number without any error. Please make each of these rules live in one place and give each count id an explicit getter. Callers must see the same results, error codes and argument positions as today.

The dispatch side of Calculate does three jobs for each member: it checks the call, takes the arguments in the type it needs, and puts the method's value into the result VARIANT. The typed methods already hold the real work. What surrounds them is a set of conventions, and today those conventions are copied from case to case.

The first copy is the argument side. The OnGetWordCount case calls checkMethodCall with 1 and then methodArgument for index 0. The OnTextScore case calls checkMethodCall with 2 and then methodArgument for indexes 0 and 1. The expected count and the number of methodArgument calls are separate facts that have to agree, and nothing ties them together. The comment explaining why the check comes first stands only in the OnGetWordCount case, although OnTextScore relies on the same order.

The second copy is the result side. The OnGetWordCount case and invokeCounter contain the same block: if result is not null, call VariantClear, set vt to VT_INT and store intVal. The GetRevisedAns case has the same block with VT_BSTR and a released string. The null test and the VariantClear call matter in each of them, because a caller may drop the return value or may pass a VARIANT that still owns something. A copy that forgets VariantClear leaks a BSTR, and that mistake is easy to miss in review.

The third problem is the switch in invokeCounter. Five ids have a case, and the default calls UnTypeWords. The comment there says that Invoke sends only the six count ids, so the default is correct today. It is still a fragile way to write a mapping. If a seventh count id were routed to invokeCounter and its case were forgotten, the caller would get S_OK and the value of UnTypeWords, which is a plausible but wrong number.

For the arguments I want one helper, textArguments, that receives a std::span of Variant. The span's size is the expected argument count, and the loop fills exactly that many elements through methodArgument, so the two facts can no longer drift apart. checkMethodCall runs before the loop, which keeps the rule that a call with the wrong arity fails before any text is read. In the OnTextScore case I bind the two array elements to the names exam and typed, so the call to OnTextScore keeps its readable form.

For the results I want two overloads of giveResult, one for int and one for Bstr. Both test for null, clear, fill and return S_OK. The Bstr overload takes its argument by value, so the caller moves the string in. If result is null, the parameter is destroyed at the end of the call and frees the string, which is what the local answer does now. If result is not null, release hands ownership to the VARIANT as before. The OnTextScore case has no value to wrap, so its result handling stays outside these overloads.

For the count members I want a small table, kCountMembers, that pairs each DISPID with a pointer to the Calculate getter. invokeCounter walks the table, calls the matching getter and passes the value to giveResult. The getters are public in the class, so a table at file scope can name them. invokeCounter itself is declared in the header, so its signature stays as it is and only its body changes. An id that is absent from the table ends in DISP_E_MEMBERNOTFOUND, which is the standard answer for an unknown member.

I considered keeping the switch and only giving UnTypeWords its own case. That would remove the misleading default, but it would leave three lines per getter for a mapping that holds nothing but an id and a function. I also considered letting Invoke send every unrecognised id to invokeCounter and rely on the table for rejection. That would tangle the order of two checks, since an unknown id should not have its flags or argument count examined first, so Invoke keeps deciding which ids are count ids.

A concrete count call shows that nothing moves for callers. Suppose the stored over count is 3 and a client invokes DISPID_GetOverCount, 0x60020003, with a result VARIANT that still holds a BSTR. Under the present lines the switch reaches GetOverCount, value becomes 3, VariantClear frees the old string, and the VARIANT ends as VT_INT with intVal 3. Under the new lines the loop matches the second table entry, calls the same getter, and giveResult performs the same clear and the same two assignments. If invokeCounter were handed 0x60020008, which Invoke does not send there, the present default would give the UnTypeWords count, whereas the new code gives DISP_E_MEMBERNOTFOUND.

A failing call is the second example. If OnTextScore is invoked with a single argument, checkMethodCall is now called with 2 and returns DISP_E_BADPARAMCOUNT. With an array of two Variants, texts.size() is also 2, so the same code comes back and neither element is filled. If the count is right but the second text cannot be coerced, methodArgument is called with index 1 in both versions, and it sets argError to the same rgvarg position. If both texts are bad, both versions stop at index 0.

Lifetimes need a short check. The Variant objects remain locals of their case, so the BSTRs passed to OnGetWordCount and OnTextScore stay alive for the whole call and are cleared when the case returns. The span only refers to those locals and does not outlive textArguments. A single Variant can be passed as a span of length 1, so the OnGetWordCount case does not need an array.

The file will name std::span for a parameter of its own and will use std::move to hand over the Bstr, so I include <span> and <utility> directly instead of relying on the automation headers to bring them in. The class declaration needs no change, because the table and the helpers are internal to this file.

Tests should go through Invoke, because that is how the program drives this class. They should call each of the six count ids after a scoring call that gives as many different counts as possible, and compare each result with the matching typed getter, so that a swapped table entry is caught. They should also cover a null result pointer, a result VARIANT that already holds a BSTR, and the VT_INT and VT_BSTR type tags.

On the argument side, tests should pin DISP_E_BADPARAMCOUNT for too few and too many texts in OnGetWordCount and OnTextScore. They should also check the argError value when the first or the second text of OnTextScore cannot be coerced. All of these should hold on the present code too, which makes them a fair guard for a change that is meant to be invisible to clients.

@@ -13,6 +13,8 @@
 #include "scoring/Comparison.h"
 
 #include <new>
+#include <span>
+#include <utility>
 
 namespace scoring {
 
@@ -29,6 +31,22 @@
        {u"OnGetScore", DISPID_OnGetScore},         {u"UnTypeWords", DISPID_UnTypeWords},
        {u"GetRevisedAns", DISPID_GetRevisedAns}};
 
+// A member that takes no argument and gives one of the stored counts.
+struct CountMember
+{
+    DISPID dispId;
+    HRESULT (Calculate::*getter)(int*);
+};
+
+// The getter behind each count id, used by invokeCounter.
+constexpr CountMember kCountMembers[]
+    = {{DISPID_GetLoseCount, &Calculate::GetLoseCount},
+       {DISPID_GetOverCount, &Calculate::GetOverCount},
+       {DISPID_GetWrongCount, &Calculate::GetWrongCount},
+       {DISPID_GetUnTypePos, &Calculate::GetUnTypePos},
+       {DISPID_OnGetScore, &Calculate::OnGetScore},
+       {DISPID_UnTypeWords, &Calculate::UnTypeWords}};
+
 // A text argument in the system code page. A null string is an empty text, and a string
 // is read up to its first NUL, as the text it stands for ends there.
 std::string big5Of(BSTR text)
@@ -42,6 +60,20 @@
     return utf16ToCp950(view);
 }
 
+// Checks a call of a method whose arguments are all texts, as many as `texts` holds, and coerces
+// them into it in declared order. Flags and argument count are checked before any argument is
+// read, so a call with the wrong arity fails without touching the texts.
+HRESULT textArguments(WORD flags, const DISPPARAMS* params, std::span<Variant> texts, UINT* argError)
+{
+    if (const HRESULT hr = checkMethodCall(flags, params, static_cast<UINT>(texts.size())); FAILED(hr))
+        return hr;
+    for (UINT index = 0; index < texts.size(); ++index) {
+        if (const HRESULT hr = methodArgument(params, index, VT_BSTR, texts[index], argError); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 // Shared by the six count getters: a null out pointer gives E_POINTER and writes nothing,
 // otherwise the stored count is copied out.
 HRESULT giveCount(std::int32_t value, int* retval)
@@ -49,6 +81,31 @@
     if (!retval)
         return E_POINTER;
     *retval = value;
+    return S_OK;
+}
+
+// Wraps a method's int in the caller's result VARIANT. The pointer may be null when the caller
+// drops the return value; VariantClear releases whatever the caller left in the VARIANT before it
+// is overwritten.
+HRESULT giveResult(VARIANT* result, int value)
+{
+    if (result) {
+        VariantClear(result);
+        result->vt = VT_INT;
+        result->intVal = value;
+    }
+    return S_OK;
+}
+
+// The same for a text: release passes the string into the VARIANT, which the caller then owns and
+// frees; without a VARIANT the string is freed here.
+HRESULT giveResult(VARIANT* result, Bstr text)
+{
+    if (result) {
+        VariantClear(result);
+        result->vt = VT_BSTR;
+        result->bstrVal = text.release();
+    }
     return S_OK;
 }
 
@@ -76,34 +133,19 @@
 {
     switch (dispId) {
         case DISPID_OnGetWordCount: {
-            // Flags and argument count are checked before any argument is read, so a call with the
-            // wrong arity fails without touching the texts.
-            if (const HRESULT hr = checkMethodCall(flags, params, 1); FAILED(hr))
-                return hr;
             Variant text;
-            if (const HRESULT hr = methodArgument(params, 0, VT_BSTR, text, argError); FAILED(hr))
+            if (const HRESULT hr = textArguments(flags, params, {&text, 1}, argError); FAILED(hr))
                 return hr;
             int count = 0;
             if (const HRESULT hr = OnGetWordCount(text.bstrVal, &count); FAILED(hr))
                 return hr;
-            // The result pointer may be null when the caller drops the return value; VariantClear
-            // releases whatever the caller left in it before it is overwritten.
-            if (result) {
-                VariantClear(result);
-                result->vt = VT_INT;
-                result->intVal = count;
-            }
-            return S_OK;
+            return giveResult(result, count);
         }
         case DISPID_OnTextScore: {
-            if (const HRESULT hr = checkMethodCall(flags, params, 2); FAILED(hr))
-                return hr;
-            Variant exam;
-            Variant typed;
-            if (const HRESULT hr = methodArgument(params, 0, VT_BSTR, exam, argError); FAILED(hr))
-                return hr;
-            if (const HRESULT hr = methodArgument(params, 1, VT_BSTR, typed, argError); FAILED(hr))
-                return hr;
+            Variant texts[2];
+            if (const HRESULT hr = textArguments(flags, params, texts, argError); FAILED(hr))
+                return hr;
+            const auto& [exam, typed] = texts;
             // Any failure, such as running out of memory, is returned as is and the stored results
             // stay unchanged.
             if (const HRESULT hr = OnTextScore(exam.bstrVal, typed.bstrVal); FAILED(hr))
@@ -130,14 +172,7 @@
             Bstr answer;
             if (const HRESULT hr = GetRevisedAns(answer.out()); FAILED(hr))
                 return hr;
-            if (result) {
-                VariantClear(result);
-                result->vt = VT_BSTR;
-                // release passes the string into the VARIANT, which the caller then owns and
-                // frees.
-                result->bstrVal = answer.release();
-            }
-            return S_OK;
+            return giveResult(result, std::move(answer));
         }
         default:
             return DISP_E_MEMBERNOTFOUND;
@@ -147,38 +182,16 @@
 // The six count getters: the result is an int (VT_INT), which callers coerce to VT_I4.
 HRESULT Calculate::invokeCounter(DISPID dispId, VARIANT* result)
 {
-    int value = 0;
-    HRESULT hr = S_OK;
-    switch (dispId) {
-        case DISPID_GetLoseCount:
-            hr = GetLoseCount(&value);
-            break;
-        case DISPID_GetOverCount:
-            hr = GetOverCount(&value);
-            break;
-        case DISPID_GetWrongCount:
-            hr = GetWrongCount(&value);
-            break;
-        case DISPID_GetUnTypePos:
-            hr = GetUnTypePos(&value);
-            break;
-        case DISPID_OnGetScore:
-            hr = OnGetScore(&value);
-            break;
-        // Invoke sends only the six count ids here, so the default is reached only by
-        // DISPID_UnTypeWords.
-        default:
-            hr = UnTypeWords(&value);
-            break;
-    }
-    if (FAILED(hr))
-        return hr;
-    if (result) {
-        VariantClear(result);
-        result->vt = VT_INT;
-        result->intVal = value;
-    }
-    return S_OK;
+    for (const CountMember& member : kCountMembers) {
+        if (member.dispId != dispId)
+            continue;
+        int value = 0;
+        if (const HRESULT hr = (this->*member.getter)(&value); FAILED(hr))
+            return hr;
+        return giveResult(result, value);
+    }
+    // Invoke sends only the six count ids here, so this is reached only if the table lacks one.
+    return DISP_E_MEMBERNOTFOUND;
 }
 
 HRESULT Calculate::OnGetWordCount(BSTR m_String, int* retval)
